The phaser sweep depends on conditions that its comments state but the code never checks. If a caller breaks one, the result is silently wrong audio or a bad memory access with no hint of the cause. In debug builds, I want a readable message on stderr for these faults: unjoined stage states or mismatched front ends in a fixed loop, a bad lane count or oversized piece on the baseline's general route, a stage count cut to the limit, and a coefficient sweep that leaves the stable range. Samples must not change, and release builds must not print.

The fixed chain loops take a shortcut that is only safe under a condition. The comment above the one-lane form says that a stage's last output is not loaded on its own, because the next stage's last input stands in for it. If the two differ, the first frame uses the wrong value. Nothing in `run` confirms that they agree, so a caller that gets this wrong hears a small click and has no lead to follow.

Front ends have the same problem. The general form does not run them, so a lane that still carries one is processed as if it had none. The paired form lets lane 0 decide for both lanes. If lane 0 has a front end and lane 1 has none, it enters `runPair<true>`, which dereferences a null pointer. In the opposite case, lane 1's front end is dropped without a word.

`runBaseline` has limits of its own. On its general route, each front end writes into `fronts[2][kPiece]`, and `kPiece` is 64. A piece of 80 frames with a front end would write 16 floats past its row. The copying loop also stops at two lanes, so a third lane would not be copied into `given`.

Two more faults come from the settings. `runAny` cuts `s.stages` to `kMaxStages`, so a request for 14 stages quietly runs 12. `sweepPiece` takes `depth` and `offset` as they come. A first-order all-pass of this form is stable only while its coefficient stays strictly between -1 and 1, so a bad pair of values shows up as a feedback chain that grows without limit, far from the setting that caused it.

This code runs on the audio thread, so ordinary logging does not suit it: printing can block, and a message per piece would flood the output. I therefore restrict the checks to debug builds through a constant that depends on `NDEBUG`. In a release build each call sits behind a condition that is false at compile time, and nothing is printed.

The obvious alternative is `assert`. I decide against it for two reasons. It prints the failed expression but not the lane, the stage or the values, which are exactly what someone needs here. It also ends the process, which in a plugin means taking the host down over a click. A report that lets processing continue keeps debug and release behaviour the same, and every sample is computed as it is today.

Throwing is ruled out because these functions are `noexcept`. Repairing the input, for instance by joining the states inside the fixed loop, would change results and hide the caller's mistake. The aim is to make the fault visible, so the checks only read.

A fault in one piece is likely to return in the next, so each kind of message appears once per process. An atomic flag per kind handles this, because two phasers may run on different threads. Relaxed ordering is enough, since the flag guards no other data and only has to pick one winner.

The subtle case is NaN. Once a NaN enters the chain, neighbouring stages hold NaN on both sides, and NaN never compares equal to itself. A plain `!=` would then report unjoined states that are in fact the same stored value, and would point at the wrong cause. The new comparison treats a pair of NaNs as joined and still reports a NaN next to an ordinary number.

For a concrete case, take a six-stage loop where stage 3 last gave 0.25 and stage 4 last took 0.5. Today the loop uses 0.5 for both and says nothing. With the check, stderr shows `PhaserSweep: lane 0: stage 4 last took 0.5, stage 3 last gave 0.25`, and the loop then goes on with 0.5 as before. I print nine significant digits for the states because they probably hold float values widened to double, and two neighbouring floats could look identical in fewer digits.

For the sweep, the LFO value runs from -1 to 1, so the coefficient runs between `offset` and `offset + depth`. The default settings of -0.6 and -0.25 give the ends -0.6 and -0.85, which are fine and stay silent. With an offset of -0.8 the far end is about -1.05, and the report names both ends. Checking the two ends is enough because the mapping between them is linear, so no per-frame loop is needed. The rate correction maps the open range from -1 to 1 into itself for a positive sample rate, so the check can come before it. The test is written as a negation, so a NaN depth or offset is reported as well.

The remaining boundaries follow the existing rules. A stage count of 0 is not reported, because nothing is cut: it lies inside the range that `runAny` accepts, while a negative count or one above 12 does not. A piece of exactly 64 frames is accepted. A longer piece is reported only for a lane that has a front end, because only such a lane uses the local buffer. I place this check after the early return of the paired route, since that route does not touch the buffer. The mismatched front end is reported before the paired loop starts, and stderr is normally unbuffered, so the message should get out even if the null dereference then ends the process.

The comment on the general loop has to change too. It says front ends are not looked at there, which stops being true in a debug build, so it should say that they are not run there. The helpers can stay local to this source file: `stage()` already gives public read access to the states, and `Lane` is public. No declaration has to change, and the fused route, which also calls `runAny`, gets the stage-count report with no work of its own.

A test should pin down that valid input stays silent in a debug build, including a NaN input and a stage count raised from 4 to 6 between pieces. It should also check that 14 stages give one message over several pieces, with the same samples as 12 stages. Because each kind is reported once per process, tests that expect a message need a process of their own or must not share a kind. The front-end overrun should not be provoked in a test, since the write past the buffer still happens after the report.

@@ -12,11 +12,96 @@
 #include "platform/VectorKernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// Debug builds say on stderr where a caller breaks what the loops below take for granted. A report
+// changes no sample and stops nothing. Release builds run no check, since printing may block the
+// audio thread.
+namespace
+{
+#if defined(NDEBUG)
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// True for the first call with a flag only: a fault in one piece is likely to return in the next.
+bool firstTime(std::atomic<bool>& said) noexcept
+{
+    return !said.exchange(true, std::memory_order_relaxed);
+}
+
+// The first stage whose last input is not the last output before it, or 0 where all are joined.
+// Two NaNs count as joined: they never compare equal, yet a NaN input leaves them in every stage.
+int firstUnjoined(const PhaserSweep& sweep, int stages) noexcept
+{
+    for (int k = 1; k < stages; ++k)
+    {
+        const double taken = sweep.stage(k).previousInput;
+        const double given = sweep.stage(k - 1).previousOutput;
+        if (taken != given && !(std::isnan(taken) && std::isnan(given)))
+            return k;
+    }
+    return 0;
+}
+
+// What a fixed loop needs of its lanes: joined states, and a front end on each lane if the loop
+// runs them (`fronted`), else on none.
+void checkFixed(const PhaserSweep::Lane* lanes, int count, int stages, bool fronted) noexcept
+{
+    static std::atomic<bool> saidFront{false}, saidState{false};
+    for (int l = 0; l < count; ++l)
+    {
+        if ((lanes[l].front != nullptr) != fronted && firstTime(saidFront))
+            std::fprintf(stderr, "PhaserSweep: lane %d: front end %s\n", l,
+                         fronted ? "missing beside a lane that has one" : "set but not run");
+        const PhaserSweep& sweep = *lanes[l].sweep;
+        const int k = firstUnjoined(sweep, stages);
+        if (k > 0 && firstTime(saidState))
+            std::fprintf(stderr, "PhaserSweep: lane %d: stage %d last took %.9g, stage %d last gave %.9g\n",
+                         l, k, sweep.stage(k).previousInput, k - 1, sweep.stage(k - 1).previousOutput);
+    }
+}
+
+// What the general route of runBaseline has room for: two lanes, and kPiece frames for a lane with
+// a front end.
+void checkPiece(const PhaserSweep::Lane* lanes, int count, int n) noexcept
+{
+    static std::atomic<bool> saidCount{false}, saidFrames{false};
+    if ((count < 1 || count > 2) && firstTime(saidCount))
+        std::fprintf(stderr, "PhaserSweep: %d lanes given, 1 or 2 expected\n", count);
+    for (int l = 0; l < count && l < 2; ++l)
+        if (lanes[l].front != nullptr && n > PhaserSweep::kPiece && firstTime(saidFrames))
+            std::fprintf(stderr, "PhaserSweep: lane %d: %d frames for a front end, at most %d fit\n", l, n,
+                         PhaserSweep::kPiece);
+}
+
+void checkStages(int asked) noexcept
+{
+    static std::atomic<bool> said{false};
+    const int used = std::clamp(asked, 0, PhaserSweep::kMaxStages);
+    if (used != asked && firstTime(said))
+        std::fprintf(stderr, "PhaserSweep: %d stages set, %d run\n", asked, used);
+}
+
+// The stages are stable for coefficients strictly between -1 and 1. The sweep is linear, so its two
+// ends speak for all of it; the negations catch NaNs as well.
+void checkSweep(const PhaserSettings& s) noexcept
+{
+    static std::atomic<bool> said{false};
+    const float first = s.offset, last = s.offset + s.depth;
+    if ((!(std::fabs(first) < 1.0f) || !(std::fabs(last) < 1.0f)) && firstTime(said))
+        std::fprintf(stderr, "PhaserSweep: coefficient sweeps from %g to %g, not within -1..1\n",
+                     static_cast<double>(first), static_cast<double>(last));
+}
+} // namespace
 
 // The chains of `Lanes` channels with `Stages` stages each, side by side in one loop so that
 // their recursions overlap; every state in a local for the piece. The arithmetic of each lane
@@ -27,10 +112,12 @@
 
     // Needs chained(Stages) to be true for each lane. A stage's last output is not loaded on its
     // own, since the next stage's last input stands in for it; were the two different, the first
-    // frame would use the wrong value. Front ends are not looked at here, so they must have run
-    // already.
+    // frame would use the wrong value. Front ends are not run here, so they must have run already.
+    // Debug builds report a lane that breaks either rule.
     static void run(const Lane* lanes, int n) noexcept
     {
+        if (kDiagnose)
+            checkFixed(lanes, static_cast<int>(Lanes), static_cast<int>(Stages), false);
         // previous[l][k]: the last input of stage k; previous[l][Stages]: the last output.
         double previous[Lanes][Stages + 1];
         float memory[Lanes], inputGain[Lanes], feedback[Lanes], outputGain[Lanes];
@@ -173,10 +260,13 @@
     }
 
     // Either both lanes have a front end or neither has: lane 0 decides, and the fronted loop
-    // dereferences both pointers.
+    // dereferences both pointers. Debug builds report a lane 1 that differs, and unjoined stages.
     static void run(const Lane* lanes, int n) noexcept
     {
-        if (lanes[0].front != nullptr)
+        const bool fronted = lanes[0].front != nullptr;
+        if (kDiagnose)
+            checkFixed(lanes, 2, static_cast<int>(Stages), fronted);
+        if (fronted)
             runPair<true>(lanes, n);
         else
             runPair<false>(lanes, n);
@@ -350,6 +440,8 @@
     // Works on copies of the lanes, so the caller's descriptors keep their input and front end
     // pointers.
     Lane given[2];
+    if (kDiagnose)
+        checkPiece(lanes, count, n);
     for (int l = 0; l < count && l < 2; ++l)
     {
         given[l] = lanes[l];
@@ -415,6 +507,8 @@
     PhaserSweep& sw = *lane.sweep;
     const PhaserSettings& s = *lane.settings;
     const int count = s.stages < kMaxStages ? s.stages : kMaxStages;
+    if (kDiagnose)
+        checkStages(s.stages);
     for (int i = 0; i < n; ++i)
     {
         const float x = lane.in[i];
@@ -465,6 +559,9 @@
 void PhaserSweep::sweepPiece(float* t, int n, const PhaserSettings& s, float fs) noexcept
 {
     const float depth = s.depth, offset = s.offset;
+    // The rate correction keeps a coefficient between -1 and 1 there, so one check serves both loops.
+    if (kDiagnose)
+        checkSweep(s);
     // At 44.1 kHz, or with the correction switched off, the coefficients are used as they come;
     // testing this once keeps the choice out of the loops.
     if (!s.correctRate || fs == 44100.0f)
